With --strict and standard output as the target, the output is meant to be held in a temporary file until the conversion succeeds. When that file cannot be created, this protection is silently lost, and when reading it back fails, truncated output counts as success. Both cases should fail with a message that says why. The temporary file should also be closed when the conversion fails.

The comment above spool promises that a failed strict conversion writes nothing to standard output, because the output is held in a temporary file first. The code does not check whether std::tmpfile() returned a file. If it returns nullptr, spool has the same value as in a run without --strict, so the code after it cannot tell the two apart and probably writes straight to standard output. The user asked for the guarantee, loses it, and is told nothing.

CopySpool has a related gap. Its loop ends when std::fread returns 0, but fread returns 0 for a read error as well as at the end of the file. Only fwrite and fflush can clear ok, so a failed read passes for a complete copy. Take 100000 bytes of held output where the first fread delivers 65536 bytes and the second fails at once. Today 65536 bytes reach standard output and CopySpool returns true. With a std::ferror check after the loop it returns false, with an error saying that the temporary file cannot be read back. Those 65536 bytes have already gone out by then and cannot be recalled, but the failure is now reported. If writing fails as well, I keep the existing "standard output: write error" text as the one reported.

For the missing file I prefer to stop before the Host is set up. Falling back to direct output with a warning would still break what --strict promises, and holding the output in memory would put an unknown amount of data there. The failed helper, which the Open check just above already uses, suits this case. If std::tmpfile() fails because the disk is full, spool is null today and the run carries on. After the change the run ends with "standard output: cannot hold the output in a temporary file:" followed by the strerror text. A run without --strict, or one with a named target, never asks for the file, so the check has to depend on the same condition that requests it.

The third point is ownership. CopySpool is what closes the file, and a conversion that fails probably never gets that far, so its FILE stays open. The batch code also calls RunConvert, so I do not want to rely on the process ending soon. A unique_ptr with a small closer, declared where the file is created, covers every return after that point. CopySpool must then stop calling fclose, or the file would be closed twice. The raw spool pointer keeps its name and type, so the code that uses it needs no change. The owner is declared outside the block that holds the Host, so the file outlives any stream there that writes to its descriptor.

A test should make the creation of the temporary file fail, run a strict conversion to standard output, and expect a failure status, the new message and empty standard output. An ordinary strict run should still deliver the same bytes. The read error is harder to provoke from outside, so it probably needs a stream that is made to fail.

@@ -80,18 +80,29 @@
         " never came (the conversion made " + std::to_string(calls) + "); nothing failed");
 }
 
-// Copies the held output to standard output and closes the temporary file.
+// Closes the temporary file that holds the output, on every way out of the conversion.
+struct SpoolCloser {
+    void operator()(FILE* spool) const { std::fclose(spool); }
+};
+
+// Copies the held output to standard output; false with *error when the temporary file cannot
+// be read to its end or standard output cannot be written. The file stays open.
 bool CopySpool(FILE* spool, std::string* error) {
     std::rewind(spool);
     char block[65536];
-    bool ok = true;
+    bool written = true;
     for (size_t n; (n = std::fread(block, 1, sizeof block, spool)) > 0;) {
-        if (std::fwrite(block, 1, n, stdout) != n) ok = false;
-    }
-    if (std::fflush(stdout) != 0) ok = false;
-    std::fclose(spool);
-    if (!ok) *error = "standard output: write error";
-    return ok;
+        if (std::fwrite(block, 1, n, stdout) != n) written = false;
+    }
+    // fread returns 0 for a read error as it does at the end of the file.
+    const bool readWhole = std::ferror(spool) == 0;
+    if (std::fflush(stdout) != 0) written = false;
+    if (!written) {
+        *error = "standard output: write error";
+    } else if (!readWhole) {
+        *error = "standard output: cannot read back the temporary file that holds the output";
+    }
+    return written && readWhole;
 }
 
 // The JSON line of --report for one file.
@@ -143,8 +154,13 @@
     if (!output.Open(plan.output, &error)) return failed(error);
 
     // With --strict, standard output is held in a temporary file until the conversion has
-    // succeeded, so that a failed one writes nothing there either.
-    FILE* const spool = plan.text.strict && plan.output == "-" ? std::tmpfile() : nullptr;
+    // succeeded, so that a failed one writes nothing there either. When that file cannot be
+    // made, the conversion does not start.
+    const bool holdOutput = plan.text.strict && plan.output == "-";
+    const std::unique_ptr<FILE, SpoolCloser> spoolOwner(holdOutput ? std::tmpfile() : nullptr);
+    FILE* const spool = spoolOwner.get();
+    if (holdOutput && spool == nullptr)
+        return failed(output.name() + ": cannot hold the output in a temporary file: " + std::strerror(errno));
     {
         Host host;
         host.SetInput(std::move(input));
